The record filter tests check find matches only over a store that stays still after the filter has taken records in. They do not follow matches when more records arrive after a step, or when the store is cleared. They also leave out growth or a clear halfway through an interrupted pass, a lone match, a filter with no matches, a forward search from no row, and a backward search from between matches. Please cover these cases. The traffic list depends on them while the user searches live traffic, and a mistake there would go unnoticed today.

The filter keeps two results: `Rows()`, the store indexes it shows, and `MatchRows()`, the positions within `Rows()` that match the find pattern. Both are built up across calls to `Step`, so both can go wrong when the store changes between two steps. The test that ends with `EXPECT_EQ(filter_.Rows(), (Rows{0}))` looks only at the rows at that point, and the deadline test steps on to the end over a store of 5000 records that stays the same size throughout. Match positions are therefore never checked against a store that moved after a step.

The `finds` table has gaps as well. Its forward entries start at rows 3, 5 and 6, and its backward entries start at `kNone` or at row 0. No forward search starts at `kNone`, and no backward search starts in the middle. A `PreviousMatch` that returned the last match for every start above row 0 would pass all three backward entries.

First I want a test that keeps a pattern active while records arrive. With sent records hidden, the store "SRI" shows store rows 1 and 2, and the match is at position 0. After "SR" is appended, the new 'R' is at store row 4 and is the third row shown, so `Rows()` is 1, 2, 4 and `MatchRows()` is 0, 2. Hiding the 'S' records matters here: store index and position differ, so a filter that recorded 1 and 4 as match rows would fail.

The same test then clears the store and adds "ISR". The filter should show store rows 0 and 2 with a single match at position 1. If the clear emptied the rows but left the old match positions, 0 and 2 would still be in `MatchRows()`. If the pattern were lost in the clear, the list would be empty. Either mistake fails the final comparison, while a check of `Rows()` alone would pass in both cases.

For the search I extend the existing table, since its loop already chooses the direction and passes the wrap flag. The rows found there are 0, 2, 3 and 5. Going forward from `kNone` without wrapping must give row 0. This case matters because `kNoRow` is the largest `size_t`: an implementation that compared it as an ordinary row number would find nothing after it and return `kNone`. The existing entries would not show that mistake, because the only `kNone` start among them goes backwards.

The other new entries start on matches and between them. Forward from 0 gives 2, and from 1 also gives 2 even with wrapping on, so going round must not win over a later match. Backward from 5 gives 3, from 4 gives 3 and from 1 gives 0. Each of these three backward entries exposes the faulty `PreviousMatch` described above, which would answer 5.

A lone match needs a different store, so it gets its own test. In "SRS" the only match is row 1. With the default wrap, searching from row 1 in either direction comes back to row 1. With wrap off, both directions give `kNoRow`. This is the documented behaviour of the filter, and an editor-like search depends on it: pressing "find next" on the only hit should stay on that hit.

The same test then hides received records, which leaves store rows 0 and 2 and no match at all. Both directions from `kNone` must return `kNoRow`, even with wrapping allowed. This is the case where an implementation that takes the first or last element when it goes round could read from an empty list. Resetting the filter over the same three records also shows that a matching record whose type is hidden cannot be found.

The remaining cases concern a pass that was interrupted. I use 5000 'S' records with only matching rows wanted, stop one step at a deadline of now, and append "RR" before the pass is finished. Because none of the 'S' records match, the result must be exactly store rows 5000 and 5001 at positions 0 and 1. That proves the pass went on past the size the store had when it began. Then I reset the filter, interrupt it again, clear the store and add "SR". The expected rows are 0 and 1 with the match at position 1, so nothing of the unfinished pass may survive.

Interrupted steps now appear in several places, so I put the call with a deadline of now into a fixture helper next to `StepAll`. The deadline test uses it too and keeps all its checks, including the one on `taken`. I do not compare against a fixed number of records per step, because how often the filter looks at the clock is its own business. The existing check that one such step does not finish 5000 records is enough to rely on.

Every expectation follows from the filter's documented contract and from the fixture rule that only 'R' records carry "hit". I leave out `Progress()` when new records have followed a clear, because the contract does not say what it returns then before the next step. The comment at the top of the file should also mention growth and clearing between steps, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives CRecordFilter over a CMsgExchange whose records are added, extended later and cleared. It
  * checks which store rows are kept, which kept rows hold matches, how match search moves over
- * them, and how a step stops at its deadline and resumes.
+ * them, and how a step stops at its deadline and resumes, also when the store grows or is cleared
+ * in between.
  */
 #include "traffic/record_filter.h"
 
@@ -26,6 +27,8 @@
             exchange_.AddRecord(type, type == 'R' ? "<hit>" : "miss");
     }
     bool StepAll() { return filter_.Step(CRecordFilter::Clock::now() + std::chrono::seconds(10)); }
+    // A deadline of now: the step takes in only a part of a large store.
+    bool StepBriefly() { return filter_.Step(CRecordFilter::Clock::now()); }
     static std::optional<CRecordMatcher> Hits() {
         return CRecordMatcher::Create(MatchMode::kText, "hit", 1, nullptr);
     }
@@ -56,6 +59,24 @@
     EXPECT_EQ(filter_.Rows(), (Rows{0}));
 }
 
+TEST_F(RecordFilterTest, MatchesFollowTheStoreAsItGrowsAndIsCleared) {
+    filter_.Reset({.showSent = false}, Hits());
+    Add("SRI");
+    EXPECT_TRUE(StepAll());
+    EXPECT_EQ(filter_.MatchRows(), (Rows{0}));
+    // The new 'R' is store row 4 but the third row shown.
+    Add("SR");
+    EXPECT_TRUE(StepAll());
+    EXPECT_EQ(filter_.Rows(), (Rows{1, 2, 4}));
+    EXPECT_EQ(filter_.MatchRows(), (Rows{0, 2}));
+    // The clear drops the old matches and keeps the pattern.
+    exchange_.ClearAll();
+    Add("ISR");
+    EXPECT_TRUE(StepAll());
+    EXPECT_EQ(filter_.Rows(), (Rows{0, 2}));
+    EXPECT_EQ(filter_.MatchRows(), (Rows{1}));
+}
+
 TEST_F(RecordFilterTest, OnlyMatchingRowsOrAllRowsWithTheMatchesToStepThrough) {
     Add("RSRIR");
     filter_.Reset({.onlyMatching = true}, Hits());
@@ -75,24 +96,63 @@
     // Each row: forward or back, the row to start from, going round, the row found.
     const std::tuple<bool, size_t, bool, size_t> finds[] = {
         {true, 3, false, 5},      {true, 5, false, kNone}, {true, 6, true, 0},
-        {false, kNone, false, 5}, {false, 0, true, 5},     {false, 0, false, kNone}};
+        {false, kNone, false, 5}, {false, 0, true, 5},     {false, 0, false, kNone},
+        {true, kNone, false, 0},  {true, 0, false, 2},     {true, 1, true, 2},
+        {false, 5, false, 3},     {false, 4, true, 3},     {false, 1, false, 0}};
     for (const auto& [next, from, wrap, found] : finds)
         EXPECT_EQ(next ? filter_.NextMatch(from, wrap) : filter_.PreviousMatch(from, wrap), found);
+}
+
+TEST_F(RecordFilterTest, ALoneMatchIsFoundAgainGoingRoundAndNoMatchGivesNoRow) {
+    constexpr size_t kNone = CRecordFilter::kNoRow;
+    Add("SRS");
+    filter_.Reset({}, Hits());
+    EXPECT_TRUE(StepAll());
+    EXPECT_EQ(filter_.NextMatch(1), 1u);
+    EXPECT_EQ(filter_.PreviousMatch(1), 1u);
+    EXPECT_EQ(filter_.NextMatch(1, false), kNone);
+    EXPECT_EQ(filter_.PreviousMatch(1, false), kNone);
+    // With the 'R' hidden no row shown matches, so going round finds nothing either.
+    filter_.Reset({.showReceived = false}, Hits());
+    EXPECT_TRUE(StepAll());
+    EXPECT_EQ(filter_.Rows(), (Rows{0, 2}));
+    EXPECT_EQ(filter_.NextMatch(kNone), kNone);
+    EXPECT_EQ(filter_.PreviousMatch(kNone), kNone);
 }
 
 TEST_F(RecordFilterTest, AStepPastItsDeadlineStopsAndTheNextGoesOn) {
     Add(std::string(5000, 'R'));
     filter_.Reset({}, Hits());
     // A deadline of now stops the first step partway through the 5000 rows.
-    EXPECT_FALSE(filter_.Step(CRecordFilter::Clock::now()));
+    EXPECT_FALSE(StepBriefly());
     const size_t taken = filter_.Rows().size();
     EXPECT_TRUE(taken > 0 && taken < 5000u) << taken;
     EXPECT_DOUBLE_EQ(filter_.Progress(), static_cast<double>(taken) / 5000.0);
-    while (!filter_.Step(CRecordFilter::Clock::now())) {
+    while (!StepBriefly()) {
     }
     EXPECT_EQ(filter_.MatchCount(), 5000u);
     EXPECT_DOUBLE_EQ(filter_.Progress(), 1.0);
 }
 
+TEST_F(RecordFilterTest, AnUnfinishedPassTakesInNewRecordsAndStartsOverAfterAClear) {
+    Add(std::string(5000, 'S'));
+    filter_.Reset({.onlyMatching = true}, Hits());
+    EXPECT_FALSE(StepBriefly());
+    // The two 'R' arrive while the pass is under way, and they alone match.
+    Add("RR");
+    while (!StepBriefly()) {
+    }
+    EXPECT_EQ(filter_.Rows(), (Rows{5000, 5001}));
+    EXPECT_EQ(filter_.MatchRows(), (Rows{0, 1}));
+    // Nothing of a pass cut short by a clear is left among the new rows.
+    filter_.Reset({}, Hits());
+    EXPECT_FALSE(StepBriefly());
+    exchange_.ClearAll();
+    Add("SR");
+    EXPECT_TRUE(StepAll());
+    EXPECT_EQ(filter_.Rows(), (Rows{0, 1}));
+    EXPECT_EQ(filter_.MatchRows(), (Rows{1}));
+}
+
 }  // namespace
 }  // namespace qelvor
